In a grouped list with radio buttons, a disabled group row still shows its button in normal colours, with a green dot when it is on, so it looks clickable. Draw the disabled button greyed, as disabled check boxes are, and keep its dot visible.

DrawItem passes the row's enabled state to both DrawCheckBox and DrawRadio, but DrawRadio leaves that last bool parameter unnamed and ignores it. It draws the outline in the colour it is given, fills the circle with white, and paints the dot of a selected button in kCheckGreen. The comment in DrawItem says that the colour is not greyed there because DrawCheckBox replaces it. Nothing does the same for a radio button, so a disabled button looks exactly like an enabled one. This matters in practice, because the curve settings dialog disables a row in its first list, which is probably a radio list.

I make the choice inside DrawRadio and do not pass a grey colour from DrawItem. The colour argument reaches only the outline, while the white fill and the green dot are fixed inside DrawRadio, so greying the argument would leave a grey ring around a bright button. The signature already carries the state, so callers and any overrides in derived lists keep working. I use kDisabledText for the outline and the dot, and kDisabledBoxFill for the circle, which are the list's existing colours for disabled rows. The comment in DrawItem then has to name both functions.

Take a selected button in a box from (0, 0) to (14, 14) with color set to kNormalText and enabled set to false. Today the outline is kNormalText, the fill is RGB(255, 255, 255) and the dot from 5 to 9 is kCheckGreen. With the change, the outline and the dot are kDisabledText and the fill is kDisabledBoxFill. With enabled set to true, the same call still gives kNormalText, white and kCheckGreen.

A disabled button that is on must keep its dot, since the user still needs to see which group is chosen. If the row is also highlighted in the list, the outline is grey as well, because the enabled state overrides the incoming kSelectedText. A test should draw a radio list with a disabled, checked group and find no kCheckGreen in its check box rectangle but some kDisabledText, and find kCheckGreen there for an enabled, checked group.

@@ -499,7 +499,7 @@
   const CheckRadioGroup* group = GetGroup(row);
   if (group && group->hasItems)
     DrawArrow(dc, GetGlyphRect(row), group->open != 0, kNormalText);
-  // Not greyed for a disabled row here; DrawCheckBox replaces the colour itself.
+  // Not greyed for a disabled row here; DrawCheckBox and DrawRadio replace the colour themselves.
   const COLORREF box = item->selected ? kSelectedText : kNormalText;
   if (!group)
     DrawCheckBox(dc, GetGlyphRect(row), box, GetRowCheck(row), enabled);
@@ -519,16 +519,19 @@
 }
 
 void CListCheckRadioCtrl::DrawRadio(DrawContext& dc, const Rect& box, COLORREF color, bool selected,
-                                    bool)
-{
-  dc.SetPen(platform::Pen::Solid(color));
-  dc.SetBrush(platform::Brush::Solid(RGB(255, 255, 255)));
+                                    bool enabled)
+{
+  // The greys of DrawCheckBox, so a disabled group looks alike in both group modes.
+  dc.SetPen(platform::Pen::Solid(enabled ? color : kDisabledText));
+  dc.SetBrush(platform::Brush::Solid(enabled ? RGB(255, 255, 255) : kDisabledBoxFill));
   dc.Ellipse(box);
   if (selected) {
+    // A disabled button that is on keeps its dot, drawn grey.
+    const COLORREF dot = enabled ? kCheckGreen : kDisabledText;
     const int cx = box.left + box.Width() / 2;
     const int cy = box.top + box.Height() / 2;
-    dc.SetPen(platform::Pen::Solid(kCheckGreen));
-    dc.SetBrush(platform::Brush::Solid(kCheckGreen));
+    dc.SetPen(platform::Pen::Solid(dot));
+    dc.SetBrush(platform::Brush::Solid(dot));
     // A dot 4 across: in a box of 14 it spans 5 to 9.
     dc.Ellipse({cx - 2, cy - 2, cx + 2, cy + 2});
   }
